The tests in ReadoutPaths compare the streaming readout with the stage classes, so a mistake that both paths share goes unnoticed. The header of `read_out` promises more than agreement. Without options a readout is the model's `simulate`, record for record and draw for draw. The truth holds one entry per PE, and its record is an index into the call's records or -1. Please have this file check both promises for the camera and the MultiPMT on each path, including plain readouts on the large scenarios. A failed truth check should say which model and which path broke it.

The file exists to show that the streaming readout equals the stage classes, and it does so by comparing digests. `options_digest` runs `read_out` inside `add_call`, folds in the truth entries and returns one number. `expect_options_on_both_paths` then asserts that this number is the same for the model and for its twin on the stages. That is a relative check: it says that the two paths agree, not that what they agree on is right.

The truth is where this matters most. The loop in `options_digest` is bounded by `truth.record.size()`, and nothing relates that size to the number of PEs. Suppose a call gets five PEs and both paths leave the truth empty. The loop runs zero times on each side, the digests are equal as long as the records, warnings and engines are, and the assertion passes. The new check expects both `truth.draws.size()` and `truth.record.size()` to be 5, finds 0, and fails on each path.

A wrong index slips through in the same way. If a call returns three records and both paths write 3 as the record of some PE, the value 3 goes into both digests and they still match. Valid values for that call are -1, 0, 1 and 2. With the new bounds, `EXPECT_GE` against -1 holds, but `EXPECT_LT` compares 3 with a count of 3 and fails, naming the PE. The header states this contract for `PETruth`, so I am only asserting what callers are already told.

The second promise is that a readout with neither truth nor continuous running is `simulate`. `options_digest` cannot test it, because it always sets `options.truth`. I therefore want a separate comparison: two copies of one model, one read out through `read_out` with default `ReadoutOptions` and the other through `simulate`, on the same PE times and channel. Running both through `add_call` covers records or exception, warning lines and engine state in one go, which is exactly the "record for record and draw for draw" wording.

I do this once with both copies on the streaming readout and once with both on the stages. Comparing a streamed `read_out` with a staged `simulate` would be shorter, but a failure would then leave open whether the path or the entry point is at fault. I call `use_stages` on each copy explicitly instead of forcing one and copying it, so the test does not depend on a copy keeping that choice. Three calls follow one another on the same pair, so a difference in the engine left by one call also shows up in the records of the next, and each call has its own channel.

The truth check has to sit inside the callable given to `add_call`, since that is the only place where the returned records are available. It also gives the right behaviour for a call that throws: `read_out` leaves the callable before the check is reached, `add_call` records the exception, and no claim is made about a truth that may be half filled. An empty PE list needs no special case, because both sizes are then expected to be 0 and the loop over the indices does nothing. I use `EXPECT` rather than `ASSERT` there, so that one failure does not hide the others and the callable can still return its records.

I considered a stronger truth check that recomputes from the delayed time which window or hit each PE belongs to. The header describes that rule too, but a test would have to reproduce the grid rounding at the window edges, and a mistake there would look like a bug in the readout. Size and index range follow directly from the documentation, so I stay with those.

Once checks fail inside `options_digest`, the message must say where. At present only the digest assertion adds `what`. I give `options_digest` a path name that it puts into a `SCOPED_TRACE`, and the caller traces `what` in the same manner, so a bad index is reported with both model and path. The trace also appears on the digest assertion, which makes its own `<< what` redundant. Which records are compared does not change.

For inputs I reuse the scenario generators: sixty default scenarios and four from `wide_choices()`. The defaults include PEs before time 0, which is fine here because no continuous span is involved. The wide set brings long PE lists and times tens of seconds out, and four scenarios should be enough, since each makes twelve calls per model. The new cases use their own `Draw`, so the draw sequences of the existing tests stay as they are. The opening comment describes only the twin comparison, so it needs a sentence on the two promises as well.

@@ -2,7 +2,9 @@
 // onto the stages, read out the seeded scenarios call by call, and every call must give
 // the same records or exception, the same warning lines and leave the engine in the same
 // state. The large scenarios (far times, off-grid ToT steps, long trains and windows) are
-// where the stream's integer index proofs carry the most weight.
+// where the stream's integer index proofs carry the most weight. Agreement alone would miss a
+// mistake that both paths share, so `read_out` is also held to its header on each path: without
+// options it is `simulate`, and the truth has one entry per PE, pointing into the call's records.
 
 #include "models/readout_paths.hpp"
 #include "pelorin/readout.hpp"
@@ -39,13 +41,31 @@
     }
 }
 
-/// Digest of a readout with options: records or exception, warnings, engine, and the truth.
+/// The truth of a call that returned: one entry per PE, each record an index into the call's
+/// records or -1.
+void expect_truth_fits(const pelorin::PETruth& truth, std::size_t num_pes, std::size_t num_records) {
+    EXPECT_EQ(truth.draws.size(), num_pes);
+    EXPECT_EQ(truth.record.size(), num_pes);
+    for (std::size_t n = 0; n < truth.record.size(); ++n) {
+        EXPECT_GE(truth.record[n], -1) << "PE " << n;
+        EXPECT_LT(truth.record[n], static_cast<std::int64_t>(num_records)) << "PE " << n;
+    }
+}
+
+/// Digest of a readout with options: records or exception, warnings, engine, and the truth,
+/// which is checked against the records on the way. `path` names the path in failures.
 template <typename Model>
-std::uint64_t options_digest(Model& model, const std::vector<double>& pes, pelorin::ReadoutOptions options) {
+std::uint64_t options_digest(Model& model, const std::vector<double>& pes, pelorin::ReadoutOptions options,
+                             const char* path) {
+    SCOPED_TRACE(path);
     Digest d;
     pelorin::PETruth truth;
     options.truth = &truth;
-    add_call(d, model, [&](Model& m) { return pelorin::read_out(m, pes, 2, options); });
+    add_call(d, model, [&](Model& m) {
+        auto records = pelorin::read_out(m, pes, 2, options);
+        expect_truth_fits(truth, pes.size(), records.size());
+        return records;
+    });
     for (std::size_t n = 0; n < truth.record.size(); ++n) {
         d.add(truth.draws[n].delay), d.add(truth.draws[n].amplitude), d.add(truth.record[n]);
     }
@@ -65,7 +85,39 @@
     };
     for (const auto& option : options) {
         const std::vector<double> pes = draw.pe_times();
-        ASSERT_EQ(options_digest(model, pes, option), options_digest(stages, pes, option)) << what;
+        SCOPED_TRACE(what);
+        ASSERT_EQ(options_digest(model, pes, option, "stream"), options_digest(stages, pes, option, "stages"));
+    }
+}
+
+/// Readouts without options against `simulate` on a twin, call after call, on each path.
+template <typename Model>
+void expect_plain_readout_is_simulate(const Model& model, Draw& draw, const char* what) {
+    for (const bool use_stages : {false, true}) {
+        Model plain = model, simulated = model;
+        if (use_stages) {
+            pelorin::detail::ReadoutPaths::use_stages(plain);
+            pelorin::detail::ReadoutPaths::use_stages(simulated);
+        }
+        for (int call = 0; call < 3; ++call) {
+            const std::vector<double> pes = draw.pe_times();
+            Digest by_read_out, by_simulate;
+            add_call(by_read_out, plain,
+                     [&](Model& m) { return pelorin::read_out(m, pes, call, pelorin::ReadoutOptions{}); });
+            add_call(by_simulate, simulated, [&](Model& m) { return m.simulate(pes, call); });
+            ASSERT_EQ(by_read_out.value, by_simulate.value)
+                << what << " call " << call << (use_stages ? " on the stages" : " on the stream");
+        }
+    }
+}
+
+void compare_plain_readouts(std::uint32_t seed, const Choices& choices, int count) {
+    Draw draw{pelorin::random::MersenneTwister(seed), choices};
+    for (int n = 0; n < count; ++n) {
+        const auto camera = camera_scenario(draw);
+        expect_plain_readout_is_simulate(camera.model, draw, "camera");
+        const auto module = multipmt_scenario(draw);
+        expect_plain_readout_is_simulate(module.model, draw, "MultiPMT");
     }
 }
 
@@ -85,4 +137,8 @@
 
 TEST(ReadoutPaths, StreamEqualsStagesOnLargeAndUnevenScenarios) { compare_paths(7, wide_choices(), 16); }
 
+TEST(ReadoutPaths, PlainReadoutIsSimulateOnSeededScenarios) { compare_plain_readouts(20261207, Choices{}, 60); }
+
+TEST(ReadoutPaths, PlainReadoutIsSimulateOnLargeScenarios) { compare_plain_readouts(7, wide_choices(), 4); }
+
 }  // namespace
